The MIDI flood test checks that no gate is on and the output is quiet once a flood is over. A unit that the flood has muted for good, or one that never played, passes those checks just as well. Please make the test also show that the unit still works after each flood, on both routes. A few ordinary notes on channel 0 should sound while they are held and fall silent once they are released. Where notes are held before a flood, the test should also confirm that they occupy voices. All present checks must stay.

The test sends a flood, confirms through `droppedMessageCount()` that messages were dropped, renders three seconds, and then expects `gatedVoices` to be 0 and the peak of the next 0.1 seconds to be below 1e-4. Both closing expectations describe an absence. They are the right checks for a stuck note, but anything that makes the unit quiet satisfies them, including faults that a flood could plausibly cause.

The only evidence that the unit makes any sound is the `EXPECT_GT` on `flood.before`, and it runs only when that list is not empty. Of the floods the suite is built from, only the one that overflows with releases alone has notes beforehand. For the others, the test never hears the unit play, so silence at the end says little.

Take a unit whose instrument stops responding after the flood. Under the present lines `gatedVoices` returns 0, the peak is 0.0, and 0.0 is below 1e-4, so the test passes. With the new lines, four note-ons follow that silence and the peak must exceed 0.05. A peak of 0.0 fails there, with a message saying that the notes held should sound after the flood.

A second example is a sustain pedal left down on channel 0 although the flood's own notes have ended. The present expectations see no gate and no sound, so they pass. With the new lines the later notes sound, but their note-offs would be held by the pedal. The voices would probably still be gated three seconds later, so the comparison with 0 fails. That is why releasing the later notes and checking for silence again matters as much as hearing them.

For these notes I use 60, 63, 66 and 69 on channel 0 at velocity 90. They are the same notes that the releases flood holds beforehand, and the test already expects those to exceed 0.05 on both routes. Reusing them keeps the threshold grounded in something the program already meets, instead of introducing a new level to tune. Every flood also touches channel 0, so state left behind there has a chance to show. This does not probe the other channels, and I would not read the result as covering them.

I add a gate check to the sounding side too. `gatedVoices` is only ever compared with 0 today, so a helper that always returned 0 would go unnoticed. Requiring more than 0 while notes are held shows that the count responds to playing. I ask for more than 0 and not exactly four, because the Chord route may turn the notes into a different number, and the voice count belongs to the loaded preset.

The same expectations now apply at two moments each, so I put them into two helpers, `expectSounding` and `expectSilence`, with a short text saying when they run. Without that text, a failure on the silence line could mean either the flood or the notes after it. The thresholds and the three-second wait keep their values. The check on `flood.before` keeps its 0.05 limit and gains the gate check, and its failure message now also says that it concerns the time before the flood.

I considered a separate test for playing after a flood. It would have to repeat the unit, the optional Chord lane and the flood itself, only to reach the state this test is already in. Continuing in the same loop is simpler and ties the later notes to the very unit that was just checked for silence. The price is about 3.6 more seconds of rendered audio for each route of each flood, which is rendered offline and seems acceptable. I also leave the drop counter out of the new part, since a vector may report its losses later than the flood itself, and an exact comparison would pin down that timing and not the behaviour I care about.

What the test pins down afterwards is a full cycle: the flood drops messages, everything it released goes quiet, new notes are heard on gated voices, and those notes end as well. The engine needs no change for this. A flood that leaves only releases or an All Notes Off behind should not affect notes that start three seconds later. The opening comment promises only that released notes stop, so it has to mention the notes that follow too.

@@ -1,5 +1,5 @@
 // Floods of MIDI in one frame through the whole unit, as a host renders it: whatever a flood
-// costs, every note it releases stops sounding.
+// costs, every note it releases stops sounding, and the unit plays the notes that come after.
 
 #include "tests/model/AudioUnitTestSupport.h"
 #include "tests/support/MIDIFloods.h"
@@ -30,6 +30,15 @@
         return left;
     }
 
+    /// One message for each of the four notes played after a flood, all on the channel of
+    /// `status`: their note-ons or their note-offs.
+    static std::vector<ShortMessage> laterNotes(uint8_t status, uint8_t velocity) {
+        std::vector<ShortMessage> messages;
+        for (const int note : {60, 63, 66, 69})
+            messages.push_back({status, uint8_t(note), velocity});
+        return messages;
+    }
+
     /// Voices of the unit's lanes whose gate is on.
     static int gatedVoices(VemoAudioUnit& unit) {
         int gated = 0;
@@ -37,6 +46,21 @@
             for (int64_t v = 0; v < lane.voiceCount; ++v)
                 gated += lane.voiceState.gate[std::size_t(v)] != 0.0;
         return gated;
+    }
+
+    /// Plays the note-ons and holds them for half a second: they sound, on voices whose gate
+    /// is on.
+    static void expectSounding(RenderHarness& host, VemoAudioUnit& unit,
+                               const std::vector<ShortMessage>& noteOns, const char* when) {
+        EXPECT_GT(peak(play(host, 0.5, noteOns)), 0.05) << "the notes held sound " << when;
+        EXPECT_GT(gatedVoices(unit), 0) << "the notes held have voices " << when;
+    }
+
+    /// Gives the released notes 3 s to end: then no gate is on and the output is silent.
+    static void expectSilence(RenderHarness& host, VemoAudioUnit& unit, const char* when) {
+        play(host, 3.0);
+        EXPECT_EQ(gatedVoices(unit), 0) << when;
+        EXPECT_LT(peak(play(host, 0.1)), 1e-4) << when;
     }
 };
 
@@ -58,13 +82,16 @@
         RenderHarness host(unit, 48000.0);
         play(host, 0.1);
         if (!flood.before.empty()) {
-            EXPECT_GT(peak(play(host, 0.5, flood.before)), 0.05) << "the notes held sound";
+            expectSounding(host, *unit, flood.before, "before the flood");
         }
         play(host, 0.01, flood.flood);
         EXPECT_GT(unit->kernel()->midiRouter.droppedMessageCount(), 0u) << "it was a flood";
-        play(host, 3.0);
-        EXPECT_EQ(gatedVoices(*unit), 0);
-        EXPECT_LT(peak(play(host, 0.1)), 1e-4);
+        expectSilence(host, *unit, "after the flood");
+        // A unit that the flood muted, or that never played, would be silent too: the notes
+        // that follow must sound, and end when they are released.
+        expectSounding(host, *unit, laterNotes(0x90, 90), "after the flood");
+        play(host, 0.01, laterNotes(0x80, 0));
+        expectSilence(host, *unit, "after the later notes");
     }
 }
 
